A HYPERLINK field with an unquoted target followed by a quoted switch argument, such as HYPERLINK page2 \o "Next page", links its result to the tooltip text instead of page2. Such links should lead to their target. Quoted targets must keep working as they do today.

When \fldrslt arrives, the reader trims fieldInst_ and, if it starts with HYPERLINK, looks for the first two double quotes anywhere in the instruction. Whatever lies between them becomes s.chr.href. The first space-separated word after the keyword is used only when no closed pair of quotes exists. The search never asks whether the quotes belong to the target or to a later switch, and that is the cause of the wrong link.

With HYPERLINK page2 \o "Next page", the present lines find the quotes around the tooltip and set the href to Next page. The correct value is page2, which the fallback would have produced if the tooltip had no quotes. With the new lines, the arguments after the keyword start with p, so quotes are not considered and the first word, page2, is taken. HYPERLINK "page2" \o "Next page" gives page2 both before and after, because its first argument is the quoted one.

The deciding fact is how the arguments open, so I test the first character after the keyword and any spaces. A full switch parser would need to know which switches take an argument, and that is more than this fault requires. I do keep the quote search when the arguments open with a backslash: HYPERLINK \l "top" has no leading target, and today it yields top. Taking the first word there would give \l, which would break a link that now has a usable value. I put the rule in a small file-local function, so the destination code only assigns its result and the comment on the rule sits beside it.

An opening quote with no closing one still falls back to the first word, including its quote character, as now. Tests should pin the unquoted target with a quoted tooltip, the quoted target with and without a tooltip, the \l form, and the unquoted target with an unquoted tooltip. Each should check the link carried by the result's characters in the document.

@@ -208,6 +208,17 @@
     ParagraphWord(s.para, w, param);
 }
 
+// Returns the target of a HYPERLINK instruction. Quotes delimit it only when the arguments open
+// with a quote or with a switch, as in \l "top". Otherwise, or without a closing quote, it is the
+// first space-separated word, so HYPERLINK page2 \o "tip" gives page2.
+static QString HyperlinkTarget(const QString& inst) {
+    const QString args = inst.mid(9).trimmed();
+    const bool quoted = args.startsWith(QLatin1Char('"')) || args.startsWith(QLatin1Char('\\'));
+    const qsizetype q1 = quoted ? args.indexOf(QLatin1Char('"')) : -1;
+    const qsizetype q2 = q1 >= 0 ? args.indexOf(QLatin1Char('"'), q1 + 1) : -1;
+    return q2 > q1 ? args.mid(q1 + 1, q2 - q1 - 1) : args.section(QLatin1Char(' '), 0, 0);
+}
+
 // Sets the current group's destination for the words it knows. It returns true for each of them,
 // including those that change nothing, so ControlWord stops there.
 bool Reader::DestinationWord(const QByteArray& w) {
@@ -250,14 +261,9 @@
     if (w == "fldrslt") {
         s.fieldResult = true;
         const QString inst = fieldInst_.trimmed();
-        // A HYPERLINK instruction sets the link for the result's characters. It takes the text
-        // between the first two double quotes, or, without a closing quote, the first
-        // space-separated word after the keyword: HYPERLINK page2 \o tip gives page2.
+        // A HYPERLINK instruction sets the link for the result's characters.
         if (inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) {
-            const qsizetype q1 = inst.indexOf(QLatin1Char('"'));
-            const qsizetype q2 = q1 >= 0 ? inst.indexOf(QLatin1Char('"'), q1 + 1) : -1;
-            s.chr.href = q2 > q1 ? inst.mid(q1 + 1, q2 - q1 - 1)
-                                 : inst.mid(9).trimmed().section(QLatin1Char(' '), 0, 0);
+            s.chr.href = HyperlinkTarget(inst);
         }
         return true;
     }
